The PNG and JPEG readers that the screenshot tests use to check saved files can call a damaged file good. A JPEG that is cut short still decodes, because libjpeg only warns about it. Bytes left behind an 8-bit RGBA PNG or a JPEG, such as the tail of a longer file that was overwritten in place, go unnoticed. Both cases should count as a failed read and give an empty optional, as should a JPEG that raises any other libjpeg warning. Otherwise a writer that leaves such files passes its tests. Intact files must read as before.

Both decode helpers treat "the library did not raise an error" as "the file is good". DecodePng returns true straight after png_read_end, and DecodeJpeg returns true straight after jpeg_finish_decompress and jpeg_destroy_decompress. Neither asks whether the image finished cleanly or whether the file goes on after it. For an ordinary viewer that is sensible, but these helpers exist so that tests can check what the writers produced, and a lenient reader hides the faults a file writer is likely to have.

There are two gaps. The first is truncation of a JPEG. When its input runs dry after the start of the file, libjpeg's stdio source issues a warning, supplies an end-of-image marker of its own and lets the decoder fill in the missing rows. A warning does not go through the error exit, so nothing jumps back and the helper reports success. A PNG has no such gap, because libpng raises a read error when the data stops early. The second gap concerns both formats: bytes after the end of the image are simply never looked at. A test that saves a smaller picture over a larger one would not notice if the old tail stayed in place.

For the PNG, the check is short. libpng reads through the FILE that png_init_io hands it and takes only the bytes it needs, so after png_read_end the position is just past the last chunk. One fgetc that returns EOF proves that nothing follows. Since fgetc also returns EOF on a read error, I combine it with ferror, so that an unreadable tail is not mistaken for a clean end.

The JPEG needs more care, because jpeg_stdio_src reads in blocks. Stray bytes may already sit in libjpeg's buffer while the FILE itself is at its end, or the buffer may be used up exactly while the FILE still holds more. I therefore check both bytes_in_buffer and the FILE. These two alone still miss truncation: the supplied marker is consumed like a real one, so the buffer is empty and the file is at its end. Only num_warnings tells that case apart, which is why it belongs in the same test. The check has to run between jpeg_finish_decompress and jpeg_destroy_decompress, because the source manager is released by the destroy call.

I considered replacing emit_message so that a warning jumps out at once, as an error does. That would also work for truncation, but it would need another handler and would silence libjpeg's own warning text, which is useful next to a failing test. Reading the counter at the end is simpler. It does mean that any libjpeg warning fails the read, for instance one about corrupt entropy-coded data, and for files that our own writers have just produced I want exactly that.

Take a JPEG whose second half is missing. Under the present lines the scanline loop still runs to output_height, and DecodeJpeg returns true with the full width and height and made-up samples at the bottom. With the new check num_warnings is at least 1, so it returns false. Now take a valid 8-bit RGBA PNG followed by ten stray bytes. Today the result is true; afterwards fgetc returns the first stray byte instead of EOF, and the result is false.

One PNG path stays as it is. A file that is not 8-bit RGBA returns true before its rows are read, so that a test can report the wrong format. At that point the position is still in front of the pixel data, so an end-of-file check there would always fail. I leave that return alone and say in its comment that the end is not checked.

The tests already call ReadPng and ReadJpeg on freshly saved files, and those calls should get the same values as long as the writers leave complete files, which they probably do. A test for the new behaviour should save a picture, append a byte and expect an empty optional for both formats, then cut a JPEG short and expect the same. The untouched file should still decode.

@@ -4,6 +4,8 @@
  * StoredRow maps a top-based row number onto it; QuadrantPicture and NoisePicture fill that
  * storage. ReadPng and ReadJpeg each open a file and hand it to a decode helper. Library errors
  * longjmp back into that helper, which returns false, and the reader then gives an empty optional.
+ * The helpers also return false for a JPEG that raised a warning, as one that is cut short does,
+ * and for a decoded picture with stray bytes after it, so a writer that leaves either is caught.
  * FolderEntries lists a folder so tests can tell whether a write left stray files.
  */
 #include "image_files.h"
@@ -103,6 +105,23 @@
 #endif
 }
 
+// True when nothing is left to read. fgetc returns EOF for a read error too, so ferror tells the
+// two apart and an unreadable rest does not pass for a clean end.
+bool AtEndOfFile(std::FILE* file) {
+    return std::fgetc(file) == EOF && std::ferror(file) == 0;
+}
+
+// Whether the file holds one undamaged JPEG and nothing else. Call it after
+// jpeg_finish_decompress, but before jpeg_destroy_decompress releases cinfo->src.
+bool JpegFillsFile(const jpeg_decompress_struct* cinfo, std::FILE* file) {
+    // For a file that is cut short libjpeg only warns, then supplies the end marker itself and
+    // makes up the missing rows, so the warning count is the one trace of it.
+    if (cinfo->err->num_warnings != 0) return false;
+    // libjpeg reads the file in blocks: stray bytes may be in its buffer already or still in the
+    // file.
+    return cinfo->src->bytes_in_buffer == 0 && AtEndOfFile(file);
+}
+
 // Jumps back to the setjmp in DecodePng instead of returning, which libpng does not allow its
 // error handler to do.
 [[noreturn]] void OnReadPngError(png_structp png, png_const_charp) {
@@ -122,7 +141,8 @@
     out->colourType = png_get_color_type(png, info);
     out->bitDepth = png_get_bit_depth(png, info);
     // Files that are not 8-bit RGBA still count as decoded, with their size and format filled in
-    // but no pixels, so a test can report the wrong format instead of a failed read.
+    // but no pixels, so a test can report the wrong format instead of a failed read. Their end is
+    // not checked, because the pixel data has not been read past yet.
     if (out->colourType != PNG_COLOR_TYPE_RGB_ALPHA || out->bitDepth != 8) return true;
     // Rows are read unchanged into a tight buffer, width * 4 bytes per row, top row first.
     out->rgba.resize(static_cast<std::size_t>(out->width) * out->height * 4);
@@ -130,7 +150,9 @@
         png_read_row(png, out->rgba.data() + static_cast<std::size_t>(y) * out->width * 4, nullptr);
     }
     png_read_end(png, info);
-    return true;
+    // libpng takes no more bytes than it needs, so the file now stands just after the last chunk.
+    // A PNG that is cut short has already failed with a libpng error.
+    return AtEndOfFile(file);
 }
 
 // Runs only after a successful decode, so the text and time chunks read by png_read_info and
@@ -195,9 +217,12 @@
         JSAMPROW row = out->samples.data() + stride * cinfo->output_scanline;
         jpeg_read_scanlines(cinfo, &row, 1);
     }
+    // This reads on to the end marker, so a file that lacks only the marker raises its warning
+    // here.
     jpeg_finish_decompress(cinfo);
+    bool fillsFile = JpegFillsFile(cinfo, file);
     jpeg_destroy_decompress(cinfo);
-    return true;
+    return fillsFile;
 }
 
 }  // namespace
